The side menu benchmark gives one figure for an open menu whose status never changes between frames. That figure does not say how much of a frame goes to the panel itself and how much to the status. It also misses the case where the status text is different on every frame, as it can be while downloads start and end. Please measure both situations beside the present one, and report the average number of draws per frame so that the figures can be compared. The existing benchmark must keep its name and what it measures, because the 50 µs budget belongs to it.

The benchmark opens the side menu, draws one frame outside the measurement and then repeats the same `draw()` for every iteration. Nothing in the measured loop touches the logic or the menu, so each frame reads the same inputs as the one before. The comment at the top says that a frame reads the connection and download status, sets a two-line status text and draws the panel, and it gives a single budget of 50 µs for all of that.

This leaves two questions open. If the figure rises, it does not tell me whether the panel or the status became slower. And because the status is constant, the loop only exercises the path where the text being set equals the text already there. The text actor probably skips its layout work in that case, which I still have to check. If it does, the present figure leaves out the cost of a status that really changes.

The menu's own interface offers a clean way to take the status out: without a logic it shows no status and a red globe. So the first new case does not call `setLogic`, and everything else about the menu stays the same, including the tracked button, the login name and `setActiveSkipAnim(true)`. The difference between this figure and the existing one is roughly the price of the status. I prefer this to a logic without a connection, because such a logic would probably still produce a status text and the panel would not be measured alone.

For the changing case I switch `m_activeDownloads` between 0 and 2 before each measured frame. Going from 2 to 3 would look more natural, but it changes the text only if the text names the count, and I do not want the benchmark to rest on that wording. The two-line status exists because the client is connected and downloading, so taking the downloads away should drop the second line. The price is that the figure becomes an average over shorter and longer texts, and the comment on the case has to say so.

Take four measured frames as an example. Under the present loop all four see the same number of active downloads as the frame drawn beforehand. In the changing case `downloading` starts as true, which matches that first frame, and is inverted before each draw, so the four frames see 0, 2, 0 and 2. The very first measured frame therefore already differs from its predecessor, and so does each one after it. The steady case never enters that branch and sees what it sees today.

The cases draw different amounts, so time alone would be hard to compare. I add up `renderer->draws.size()` after each frame and publish the sum as a `draws` counter with `kAvgIterations`. If, purely as an example, four frames recorded 12 draws each, the sum would be 48 and the counter would show 12. In the changing case the average may be fractional if the two texts need different numbers of draws. `draw()` clears the list at its start, so the size read afterwards belongs to one frame only.

The setup and teardown are long and order-sensitive, so copying them for each case would be a poor trade. I move the body into `renderOpenSidemenu`, which takes a `MenuStatus`, and keep three small functions that pick the case. Registering one function with numeric arguments would be shorter, but the library then appends the argument to the name. `BM_SidemenuOpenRender` would turn into something like `BM_SidemenuOpenRender/1`, and anything that looks up the budget by name would lose it.

Some side effects deserve attention. The existing benchmark gains the counter in its output, plus a conversion, an addition and one comparison per iteration, which is negligible against a budget of 50 µs. An unanchored filter on `BM_SidemenuOpenRender` now selects all three benchmarks, since the new names begin with the old one. If a tool expects a budget for each registered benchmark, it has to be told that the two new ones have none. The teardown needs no special case, because the logic is still created when the menu does not use it.

No test has to pin timings here, and a time limit inside the code would be fragile. What is worth checking by hand is that all three names appear, that the existing one is spelled as before, and that each reports a `draws` value above zero. The case without a status should record no more draws than the steady one. I would also look once at the status text in two consecutive frames of the changing case, to confirm that the second line really goes away.

@@ -1,6 +1,8 @@
 // The open side menu on the recording renderer (no GL): one frame reads the logic's connection and
 // download status, sets the status text (two lines) and draws the panel with its head and five
 // entries. There is no peer: the figure is a budget (50 µs).
+// Two more cases, without a budget, help to read that figure: the panel without any status, and a
+// status that changes from frame to frame. The counter "draws" is the average per frame.
 #include "core/gui/qenTheme.h"
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
@@ -20,7 +22,14 @@
 using qen::Rect;
 using qen::SmartPointer;
 
-void BM_SidemenuOpenRender(benchmark::State& state) {
+// What the menu's status does while the frames are measured.
+enum class MenuStatus {
+    None,     // no logic to read from: no status text and a red globe
+    Steady,   // connected and downloading, nothing changes between the frames
+    Changing, // connected, the downloads come and go from frame to frame
+};
+
+void renderOpenSidemenu(benchmark::State& state, MenuStatus status) {
     qen::System::initialize();
     qen::System* system = qen::internal::g_system;
     qen::Theme* theme = system->getTheme();
@@ -54,7 +63,8 @@
         root->validateLayout();
         button->setBounds(Rect{Float2(0, 0), Float2(40, 40)});
         button->validateLayout();
-        menu->setLogic(logic.get());
+        if (status != MenuStatus::None)
+            menu->setLogic(logic.get());
         menu->trackGadget(button.get());
         menu->setUserLoginName("Dr. Ann Example");
         menu->setActiveSkipAnim(true);
@@ -65,10 +75,18 @@
             renderer->stop();
         };
         draw();
+        double draws = 0;
+        bool downloading = true; // as in the frame just drawn
         for (auto _ : state) {
+            if (status == MenuStatus::Changing) {
+                downloading = !downloading;
+                logic->m_activeDownloads = downloading ? 2 : 0;
+            }
             draw();
             benchmark::DoNotOptimize(renderer->draws.size());
+            draws += static_cast<double>(renderer->draws.size());
         }
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
         logic->m_peer = nullptr;
         menu = nullptr;
         root = nullptr;
@@ -76,6 +94,23 @@
     }
     qen::System::deinitialize();
 }
+
+// The case of the budget.
+void BM_SidemenuOpenRender(benchmark::State& state) {
+    renderOpenSidemenu(state, MenuStatus::Steady);
+}
 BENCHMARK(BM_SidemenuOpenRender)->Unit(benchmark::kMicrosecond);
 
+// The panel with its head and entries: the rest of the budget's case is the status.
+void BM_SidemenuOpenRenderNoStatus(benchmark::State& state) {
+    renderOpenSidemenu(state, MenuStatus::None);
+}
+BENCHMARK(BM_SidemenuOpenRenderNoStatus)->Unit(benchmark::kMicrosecond);
+
+// A new status text on every frame; the figure averages frames with and without downloads.
+void BM_SidemenuOpenRenderStatusChanging(benchmark::State& state) {
+    renderOpenSidemenu(state, MenuStatus::Changing);
+}
+BENCHMARK(BM_SidemenuOpenRenderStatusChanging)->Unit(benchmark::kMicrosecond);
+
 } // namespace
